The result summary tests check the rules mostly one at a time. Each kind word's verb is read only with the plain " complete" ending, and that table leaves out the kind words undoMove, undoCopy and undoTrash. A stray error text is tried only on a cancelled item. No case repeats the same items in a different order, or puts skipped items beside just a cancellation or just a failure. When a row of the main table fails, the message gives only its kind word, which several rows share. Please cover these combinations and make a failing row identifiable, because the notice wording is compared exactly.

The summary is a product of independent parts: a verb from the kind word, an ending from the outcomes, counts, and sometimes a leading error. The present checks tend to vary one part and hold the rest still. That catches a wrong phrase, but it misses the mistake where two parts meet, for example a kind word that gets its own wording for one ending only.

The verb test shows this most clearly. Its loop builds every summary from one completed item and expects `verb + " complete"`. The comment says this is deliberate, so that only the verb varies. The cost is that the verb for "extract" or "compress" is never read there with a stopped or cancelled job. The table also has "undo" but not the three longer undo words, whose phrases differ most from a plain verb.

I therefore cross the verbs with the endings. The present loop gives a "moveHere" job of one completed item the title "Move complete" and stops there. The new loop keeps that check and also expects "Move stopped" for one completed and one cancelled item, "Move cancelled" for one cancelled item, "Move completed with 1 failure" for one failed item and "Move completed with no changes" for one skipped item. For "undoMove" the same five lists give titles that start with "Undo of the move".

The alternative is to add a full row to the main table for each missing pair. With fourteen kind words and five endings that is seventy titles, nearly all of them repetition, and a new kind word would need five more rows. Two short tables joined by a nested loop say the same thing, and the next kind word costs one row. The price is that the expected title is put together from two literals, but the present loop already does that with `verb + " complete"`.

The second gap is the stray error text. The test's own comment states a general rule: an error text on an item that did not fail is not a failure to report. Only a cancelled item is used to prove it. An implementation that excluded cancelled items by name, instead of accepting failed ones, would pass today and still let a skipped item's text lead the detail.

I turn that test into a table of the seven outcomes other than `failed`, each with the counts it yields alone. Every row carries "stale" as its error and is checked three ways: alone, beside a failed item without a text, and beside a failed item with "Disk full". For `skippedSelf` the expected details are "0 completed | 1 skipped", then "0 completed | 1 skipped | 1 failed", then "Disk full - 0 completed | 1 skipped | 1 failed". The existing expectation for the cancelled item, "0 completed | 1 cancelled | 1 failed", is the second check of the last row, so nothing is lost.

In the third check "stale" comes first in the list and "Disk full" second. That order matters, because code that took the first text of any item would produce the wrong lead. With the order reversed, the same mistake would go unnoticed.

The main table gets two rows in which skipped items sit beside exactly one other class. A "delete" job with one item skipped by the user and one cancelled must read "Delete cancelled", since a skipped item is not a completed one. If the code asked whether anything other than a cancellation had happened, it would say "stopped" here. A "compress" job with one skipped and one failed item must be a warning whose detail leaves out the cancelled count.

Order is the remaining combination. The table loop builds each row once, in the order it is written, so a summary that depended on the last outcome seen could slip through. I take one completed, one skipped and one cancelled item and walk through all their orders with `std::next_permutation`. Each of the six orders must give "Move stopped", "1 completed | 1 skipped | 1 cancelled" and the cancelled symbol. The items carry no error text, which is important because the choice of the leading error does depend on order.

`std::next_permutation` returns false once it reaches the last order, so the loop covers all of them only if it begins with the first. The comparator orders reports by `outcome`, and `FileOpReport` declares `completed` before `skippedNoOp` and `skippedNoOp` before `cancelled`. The list is written in that sequence, and I say so in a comment, because someone who reorders it would silently shrink the test. The algorithm also needs `<algorithm>`, which I include directly.

With this many combinations the failure messages have to carry more. The comment in the table loop admits the weakness itself: "copy" and "move" occur in several rows, so the reader is told to compare the printed texts. A failure in the stopped "move" row currently adds only `move` to the message. I want it to read `move [completed, completed, cancelled]` with that row's own outcomes, which singles the row out.

A small helper builds that text from the kind word and `toString` of each outcome. I prefer it to a name field in the table, which would touch every row and could drift away from the data it describes. In the table loop it goes into one `SCOPED_TRACE`, which covers all three comparisons, and the comment about comparing texts can go. The definition of `toString` lives elsewhere, but its declaration says the case names are the texts, and only failure messages depend on it here.

All the new expectations follow from wording that these tests already fix: the phrases of the endings, the order of the counts and the separators. I leave out inputs whose result I would have to guess, such as an error with a tab between words or an undo word in a different case. Those need a decision about the behaviour first, and a test should not make that decision by accident.

@@ -8,6 +8,8 @@
 #include "VeltripCore/FileOps/FileOpResultSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veltrip {
 namespace {
@@ -27,6 +29,18 @@
     for (Outcome outcome : outcomes)
         list.push_back(report(outcome));
     return list;
+}
+
+// Names a case in a failure message by its kind word and its outcomes, such as
+// "move [completed, cancelled]", because several cases share a kind word.
+std::string describe(const std::string& kind, const std::vector<FileOpExecutor::FileOpReport>& list) {
+    std::string text = kind + " [";
+    for (const auto& item : list) {
+        if (&item != &list.front())
+            text += ", ";
+        text += toString(item.outcome);
+    }
+    return text + "]";
 }
 
 TEST(FileOpResultSummary, TitleDetailAndSymbolForEachKindOfEnding) {
@@ -91,6 +105,11 @@
          Symbol::cancelled},
         {"", {}, "Operation completed with no changes", "0 completed", Symbol::noChange},
         {"Move", reports({Outcome::completed}), "Operation complete", "1 completed", Symbol::success},
+        // A skipped item is not a completed one, so the job was cancelled rather than stopped.
+        {"delete", reports({Outcome::skippedByUser, Outcome::cancelled}), "Delete cancelled",
+         "0 completed | 1 skipped | 1 cancelled", Symbol::cancelled},
+        {"compress", reports({Outcome::skippedSelf, Outcome::failed}), "Compress completed with 1 failure",
+         "0 completed | 1 skipped | 1 failed", Symbol::warning},
         {"copy",
          reports({Outcome::completed, Outcome::skippedByUser, Outcome::cancelled, Outcome::failed,
                   Outcome::skippedNoOp}),
@@ -99,11 +118,11 @@
     };
     for (const auto& c : cases) {
         const FileOpResultSummary summary(c.kind, c.reports);
-        // The kind is streamed so that a failure points to its row, but "copy" and "move" occur in
-        // several rows, so compare the printed texts as well.
-        EXPECT_EQ(summary.title, c.title) << c.kind;
-        EXPECT_EQ(summary.detail, c.detail) << c.kind;
-        EXPECT_EQ(summary.symbol, c.symbol) << c.kind;
+        // The outcomes tell apart the rows that share a kind word.
+        SCOPED_TRACE(describe(c.kind, c.reports));
+        EXPECT_EQ(summary.title, c.title);
+        EXPECT_EQ(summary.detail, c.detail);
+        EXPECT_EQ(summary.symbol, c.symbol);
     }
 }
 
@@ -114,20 +133,59 @@
         {"move", "Move"},   {"moveHere", "Move"},  {"copy", "Copy"},         {"copyHere", "Copy"},
         {"trash", "Trash"}, {"delete", "Delete"},  {"compress", "Compress"}, {"extract", "Extract"},
         {"undo", "Undo"},   {"tidy", "Operation"}, {"Trash", "Operation"},
+        {"undoMove", "Undo of the move"},
+        {"undoCopy", "Undo of the copy"},
+        {"undoTrash", "Undo of the Trash"},
     };
-    // A single completed item gives the plain " complete" ending, so only the verb varies between
-    // rows.
+    // Every verb is read with every ending, so that no kind word gets a phrase of its own for just
+    // one of them.
+    const std::vector<std::pair<std::vector<FileOpExecutor::FileOpReport>, std::string>> endings = {
+        {reports({Outcome::completed}), " complete"},
+        {reports({Outcome::completed, Outcome::cancelled}), " stopped"},
+        {reports({Outcome::cancelled}), " cancelled"},
+        {reports({Outcome::failed}), " completed with 1 failure"},
+        {reports({Outcome::skippedNoOp}), " completed with no changes"},
+    };
     for (const auto& [kind, verb] : rows)
-        EXPECT_EQ(FileOpResultSummary(kind, reports({Outcome::completed})).title, verb + " complete") << kind;
+        for (const auto& [list, ending] : endings)
+            EXPECT_EQ(FileOpResultSummary(kind, list).title, verb + ending) << describe(kind, list);
 }
 
 TEST(FileOpResultSummary, OnlyAFailedItemsErrorLeadsTheDetail) {
     // An error text on an item that did not fail is not a failure to report.
-    std::vector<FileOpExecutor::FileOpReport> list = {report(Outcome::cancelled, "stale"),
-                                                      report(Outcome::failed)};
-    // The failed item has no text of its own, so the detail starts directly with the counts
-    // instead of borrowing "stale" from the cancelled item.
-    EXPECT_EQ(FileOpResultSummary("copy", list).detail, "0 completed | 1 cancelled | 1 failed");
+    const std::pair<Outcome, std::string> rows[] = {
+        {Outcome::completed, "1 completed"},
+        {Outcome::skippedByUser, "0 completed | 1 skipped"},
+        {Outcome::skippedNoOp, "0 completed | 1 skipped"},
+        {Outcome::skippedSelf, "0 completed | 1 skipped"},
+        {Outcome::rejectedIntoSelf, "0 completed | 1 skipped"},
+        {Outcome::missingSource, "0 completed | 1 skipped"},
+        {Outcome::cancelled, "0 completed | 1 cancelled"},
+    };
+    for (const auto& [outcome, counts] : rows) {
+        SCOPED_TRACE(describe("copy", {report(outcome)}));
+        const auto stale = report(outcome, "stale");
+        EXPECT_EQ(FileOpResultSummary("copy", {stale}).detail, counts);
+        // A failed item without a text of its own does not borrow "stale", and one with a text
+        // leads the detail although "stale" comes first in the list.
+        EXPECT_EQ(FileOpResultSummary("copy", {stale, report(Outcome::failed)}).detail,
+                  counts + " | 1 failed");
+        EXPECT_EQ(FileOpResultSummary("copy", {stale, report(Outcome::failed, "Disk full")}).detail,
+                  "Disk full - " + counts + " | 1 failed");
+    }
+}
+
+TEST(FileOpResultSummary, TheOrderOfTheItemsDoesNotChangeTheEnding) {
+    // The list starts in the order of the enumeration, so next_permutation reaches all six orders.
+    auto list = reports({Outcome::completed, Outcome::skippedNoOp, Outcome::cancelled});
+    const auto byOutcome = [](const auto& a, const auto& b) { return a.outcome < b.outcome; };
+    do {
+        const FileOpResultSummary summary("move", list);
+        SCOPED_TRACE(describe("move", list));
+        EXPECT_EQ(summary.title, "Move stopped");
+        EXPECT_EQ(summary.detail, "1 completed | 1 skipped | 1 cancelled");
+        EXPECT_EQ(summary.symbol, Symbol::cancelled);
+    } while (std::next_permutation(list.begin(), list.end(), byOutcome));
 }
 
 } // namespace
